On a machine with both a mouse and a touch screen, the two devices interfere with each other in the browser version. If a finger is dragging in the game, moving the mouse drags the pointer to the mouse's position, and releasing the mouse button ends the finger's press. A finger landing while the mouse button is held causes the same trouble the other way round. A press under way should belong to the device that began it, with the other device ignored until that press ends. Playing with one device alone should feel exactly as it does today.

The game has a single pointer, and both `OnMouse` and `OnTouch` feed it through `PointerAt`. That function remembers a press in one boolean, `pointerHeld`, which says that something holds the pointer but not what. Every later event is judged against this boolean, so a mouse event can continue or finish a press that a finger began, and a finger can do the same to a press of the mouse.

Take a finger resting at screen pixel (100, 100), with `pointerHeld` true, while the mouse moves to a place that maps to (300, 20). The mouse-move branch accepts it and sends `POINTER_MOVE` at (300, 20), so the drag jumps across the screen. If the left mouse button then comes up there, the last branch clears `pointerHeld` and sends `POINTER_UP` at (300, 20). When the finger really lifts, `pointerHeld` is already false and nothing is sent. With the holder recorded as `DEVICE_TOUCH`, both mouse events return before any position is worked out, and the finger's own lift sends the one `POINTER_UP` at the finger's position.

The opposite order fails too. With the mouse button held at (50, 50), a finger landing at (200, 120) finds `touchId` at -1, claims it, and makes `PointerAt` send a move and a second `POINTER_DOWN` at (200, 120) with no release in between. Lifting the finger then sends `POINTER_UP` while the mouse button is still down. `WebEvents` keeps pointer state of its own and may absorb the repeated press, but it receives no device with the event, so it cannot tell whose release it is given. The decision therefore belongs here, where the device is still known.

I replace the boolean with `pointerHolder`, a small enum value that is none, mouse or touch, and pass the device into `PointerAt`. At the top of that function, an event from a device other than the current holder is dropped. After that check a held pointer can only be held by the caller's own device, so the rest of the function keeps its shape with a local `held`. Two separate booleans would also work, but they would allow a state in which both devices hold the pointer, which is exactly what must not happen.

The check in `PointerAt` is not quite enough for touch. If a finger landed during a mouse press and still became `touchId`, its press would be dropped, but once the mouse button came up its moves over the canvas would start to steer the pointer, although that finger never pressed anything. So `OnTouch` also refuses to adopt a new finger while the mouse is the holder. Such a finger is ignored until it is lifted and put down again. The handler still returns true for it, so the page does not scroll or zoom under it.

The mouse needs no matching rule. If its button goes down during a finger's press and the finger lifts first, nobody holds the pointer any more. The mouse then only hovers, and its release sends nothing, just as for a press that began outside the canvas.

`ReleaseAll` has to clear the holder where it cleared the boolean, otherwise a press cut short by a loss of focus would lock the other device out. That is also the cost of this approach: a release that never arrives now blocks the other device until the same device releases again or `ReleaseAll` runs. A cancelled touch is already turned into a touch end, so it frees the pointer normally. With one device alone the new check never fires, and the same calls are made in the same order as before.

A test should interleave the devices and pin down the calls to `events.Pointer`: a finger press with mouse moves and a mouse release in the middle, and a mouse press with a finger landing, moving and lifting. Each should yield one press and one release, both from the first device. It should also check that a finger which landed during a mouse press stays silent after the mouse button comes up, and that either device can press again after `ReleaseAll`.

@@ -52,25 +52,34 @@
     return fx >= 0 && fy >= 0 && fx < 320 && fy < 240;
 }
 
-bool pointerHeld = false;
+// What can hold the pointer down. A machine may have both a mouse and a
+// touch screen, but the game knows one pointer: a press belongs to the
+// device that began it.
+enum PointerDevice { DEVICE_NONE, DEVICE_MOUSE, DEVICE_TOUCH };
+
+PointerDevice pointerHolder = DEVICE_NONE; // whose press is under way
 
 // Presses start on the canvas; moves and the release follow the pointer
-// anywhere once it is held.
-void PointerAt(int type, long clientX, long clientY)
-{
+// anywhere once it is held. While one device holds it, whatever the other
+// does is dropped: it would drag the pointer away or end the press.
+void PointerAt(PointerDevice device, int type, long clientX, long clientY)
+{
+    if (pointerHolder != DEVICE_NONE && pointerHolder != device)
+        return;
+    bool held = pointerHolder == device;
     int x, y;
     bool inside = ToScreen(clientX, clientY, &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         if (!inside)
             return;
-        pointerHeld = true;
+        pointerHolder = device;
         events.Pointer(WebEvents::POINTER_MOVE, x, y);
         events.Pointer(WebEvents::POINTER_DOWN, x, y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        if (inside || pointerHeld)
+        if (inside || held)
             events.Pointer(WebEvents::POINTER_MOVE, x, y);
-    } else if (pointerHeld) {
-        pointerHeld = false;
+    } else if (held) {
+        pointerHolder = DEVICE_NONE;
         events.Pointer(WebEvents::POINTER_UP, x, y);
     }
 }
@@ -79,7 +88,7 @@
 {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
         return false;
-    PointerAt(type, e->clientX, e->clientY);
+    PointerAt(DEVICE_MOUSE, type, e->clientX, e->clientY);
     return false;
 }
 
@@ -92,7 +101,10 @@
         if (!t.isChanged)
             continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (touchId >= 0)
+            // A finger that lands during the mouse's press never plays, not
+            // even once the mouse lets go: it would move the pointer without
+            // having pressed.
+            if (touchId >= 0 || pointerHolder == DEVICE_MOUSE)
                 continue;
             touchId = t.identifier;
         } else if (t.identifier != touchId) {
@@ -100,7 +112,8 @@
         } else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
             touchId = -1;
         }
-        PointerAt(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EMSCRIPTEN_EVENT_TOUCHEND : type,
+        PointerAt(DEVICE_TOUCH,
+                  type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EMSCRIPTEN_EVENT_TOUCHEND : type,
                   t.clientX, t.clientY);
     }
     // The page neither scrolls nor zooms under a finger on the game.
@@ -141,7 +154,7 @@
 void ReleaseAll()
 {
     events.ReleaseAll();
-    pointerHeld = false;
+    pointerHolder = DEVICE_NONE;
     touchId = -1;
 }
 
